The death tests cover a fatal Qt message after start-up, but not one while Qt sets up, which is the case that means there is no graphical session. Pin down that the program then writes a single line and ends with status 1 instead of aborting.

SayWhileSettingUp runs inside the application object's constructor, but with sayWhileSettingUp set it begins with ordinary held messages, and with the flag false it returns at once. The comment above AFatalMessageAfterStartUpIsQtsOwn says that only a fatal message during set-up means there is no graphical session, yet that test takes the opposite case, after start-up. The contract of OpenGraphicalSession is that the program says in one line what is wrong and ends with status 1, where Qt would abort and leave a core dump. That deserves a test of its own.

I want the fatal message to come from the start-up function, because that places it in the constructor while messages are still held back. Asking for a real platform without a display would depend on the plugins installed on the machine, and the wording of the line would probably vary with them. A second flag, breakWhileSettingUp, keeps the two situations apart. Reusing sayWhileSettingUp would mix held messages with the fatal one and raise the separate question of what becomes of them. The new check goes before the early return, so it works while sayWhileSettingUp is false. The flag defaults to false and is set only in the child of its own death test, so the other tests keep their behaviour.

With both flags false, SayWhileSettingUp returns without a word, as it does now. With breakWhileSettingUp true, it calls qFatal("broken while setting up"). If OpenGraphicalSession failed to step in, qFatal would abort the child, and ExitedWithCode(1) would reject the signal. If Qt's message came out as well as the program's own line, there would be two lines on the terminal, and the expression "^[^\n]+\n$" would not match. An empty terminal fails too, since at least one character is required before the newline.

I leave the wording of the line open. The program has one text for a missing session and another for a missing platform plugin, and which of them an artificial fatal message gets still has to be checked. The exit status and the single line are promised in both cases, so the test rests on those.

@@ -23,10 +23,14 @@
 // Said from inside the application object's constructor when a test asks for it, as Qt's
 // own platform set-up would, with every field a message can carry.
 bool sayWhileSettingUp = false;
+// Breaks the set-up from the same place when a test asks for it, as Qt does when it can
+// reach no display.
+bool breakWhileSettingUp = false;
 Q_LOGGING_CATEGORY(Held, "quiremont.held")
 Q_LOGGING_CATEGORY(After, "quiremont.after")
 
 void SayWhileSettingUp() {
+    if (breakWhileSettingUp) qFatal("broken while setting up");
     if (!sayWhileSettingUp) return;
     const char* const held = Held().categoryName();
     QMessageLogger(__FILE__, 40, "SettingUpDebug", held).debug("held debug");
@@ -85,6 +89,17 @@
         testing::ExitedWithCode(0), "quiremont.after: said after start-up\nand then\n$");
 }
 
+// Qt would write its message and abort, leaving a core dump; the program writes one line
+// and ends with status 1. The wording is left open here, as it depends on what is missing.
+TEST(GraphicalSessionDeathTest, AFatalMessageWhileSettingUpEndsTheProgramWithOneLine) {
+    EXPECT_EXIT(
+        {
+            breakWhileSettingUp = true;
+            const auto application = OpenOffscreen("%{type}: %{message}");
+        },
+        testing::ExitedWithCode(1), "^[^\n]+\n$");
+}
+
 // Only a fatal message while Qt sets up means that there is no graphical session.
 TEST(GraphicalSessionDeathTest, AFatalMessageAfterStartUpIsQtsOwn) {
     EXPECT_EXIT(
